The projection benchmarks build their inputs in ordinary vectors, so the allocator decides how x, y and the member indices line up. That placement can differ between a projection benchmark and the separate benchmark of its floor, and copies are sensitive to it, so part of the difference reported may be placement rather than the kernel. The pairstash benchmarks already avoid this with page-aligned buffers. Give the projection inputs the same guarantee, with unchanged input values. Also measure the plain column copies at 1000 columns, where the pairstash run currently has no counterpart at its own column position.

The benchmarks exist to compare a kernel with its floor, so whatever is not the kernel has to be equal on both sides. The comment on PageAlignedDoubles says this outright: where the allocator puts a buffer, and how its addresses line up with another's, is something copies are sensitive to, and it should be the same for the floor and for the kernel. Only the pairstash buffers follow that rule today.

Problem, which holds the projection inputs, does not. Its x and y are std::vector<double>, and groupStart and groupMembers are std::vector<int32_t>. makeProblem grows x with push_back, while y gets its size from one resize at the end. The two arrays therefore reach their final addresses through different allocation histories, and nothing fixes their offsets within a page.

Take G = 10000 and k = 10. Then n is 100000 and x holds 110000 doubles, or 880000 bytes. Under the present code the final x is whichever block the last growth of the vector obtained, and y is a separate block of at least 880000 bytes. Their offsets depend on what was allocated and freed before, which probably differs from one benchmark to the next in the same process. floorOnce copies exactly those bytes from x to y, so it is directly exposed to this.

With page-aligned storage, the same input gives x and y that both start at offset 0 of a page, each in a block rounded up to 880640 bytes, or 215 pages. The relative position of x[i] and y[i] within a page is then the same in each benchmark that calls makeProblem, whatever ran before it. That is the property I want, and it does not depend on the allocator's mood.

The simplest route is to reuse the type that already does this. It cannot be used as it stands, because it stores only doubles, does not know its length, and cannot be moved, whereas makeProblem returns a Problem by value. I turn it into a template, PageAligned<T>, and place it above Problem. It offers data(), size(), begin(), end() and indexing, so code that treats the arrays as vectors keeps working as written, and the pairstash benchmarks switch from the data member to data().

A page-aligned allocator for std::vector is the obvious alternative, and it would also keep the vector interface. However, a vector fills its elements when it is sized, and the pairstash histories rely on being unfilled: no page is mapped until it is written. With 1000 columns of 1000000 rows, each history is 8000000000 bytes, so filling one would be a serious mistake. One type that can stay unfilled serves both uses, and I would rather not keep two mechanisms for one guarantee.

Moving needs care, because problem.layout holds raw pointers into x, groupStart and groupMembers. The move constructor hands over the pointer and empties the source, so the storage keeps its address and the layout stays valid whether or not the compiler elides the move. Copying stays deleted. A copied Problem would carry a layout that points into the other object's arrays, so having the compiler refuse it is an improvement over vectors.

The input values must not change, or earlier figures would no longer be comparable for an unrelated reason. makeProblem still draws the variables first, then the bounds, and shuffles the member indices last, from the same generator with the same seed. Only the destination of each value changes, from push_back to an indexed store. For sortedValues with G = 1 and k = 1000, x[0] is still 1000, x[999] is still 1 and the bound at x[1000] is still 0.

First-touch faults are the other trap. resize writes zeros into y, so today its pages are mapped before any timing starts. Unfilled aligned storage would lose that and push the page faults into the first timed copy. The Problem constructor therefore fills y with 0.0, while x, groupStart and groupMembers are written completely by makeProblem. All four arrays are mapped before the first iteration, as they are now.

The scratch in MaxNormWork stays in ordinary vectors. That type belongs to the test support code, which sizes it exactly so that sanitizers catch an access past the end, and the benchmark has no business changing it. The copy-and-gather floor does not touch this scratch, so its placement is no part of the copy that the floor and the kernel share. The new comment on the storage says so, to keep the guarantee from being read as wider than it is.

The pairstash side has a smaller gap of the same kind. The histories start on a page boundary, but the written column does not. With m = 1000000 and 10 columns, the column starts 32000000 bytes into the history, which is offset 2048 within a page. With 1000 columns it starts 3992000000 bytes in, which is offset 1536. BM_PairstashColumnCopies exists to show what the copies cost where the column lies, yet it is registered only for 10 columns.

Registering it for 1000 columns as well gives that kernel run a counterpart at its own offset. It needs no new memory behaviour: the histories are reserved but unfilled, and only the written column is touched, just as BM_Pairstash already does with those arguments. The existing 10-column row keeps its name and arguments, and the single memcpy of 2m doubles remains as the simple floor.

Page alignment has limits that I accept. It fixes the low bits of the addresses, but not which physical pages back them, so some variation between runs remains. It also measures one particular alignment, which a real caller may not have. For a ratio between kernel and floor that is acceptable, because both sides meet the same alignment.

No unit test suits a benchmark file, but a few things are worth checking when it is built. All benchmarks should run to completion, including under the address sanitizer, which would expose a wrong size or a double free after the move. A temporary check that x.data() and y.data() are multiples of 4096 would confirm the guarantee, and comparing the contents of x and groupMembers with the present ones for each kind of values would confirm that the inputs are identical.

@@ -3,6 +3,8 @@
 // position (the gather no projection can avoid);
 // for pairstash, a memcpy of the same 2m doubles. The paired benchmarks call
 // a projection and its floor in turn and report the ratio of their times.
+// The inputs and outputs of a kernel and of its floor start on page
+// boundaries, so that benchmarks run apart still meet the same alignment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,35 +33,80 @@
 // threshold drops a candidate.
 enum Values { randomValues = 0, equalValues = 1, sortedValues = 2, nearlyEqualValues = 3 };
 
+// Page-aligned storage for the inputs and outputs, so that where the
+// allocator puts a buffer (and how its addresses line up with another's,
+// which copies are sensitive to) is the same for the floor and for the
+// kernel. The max-norm scratch is not held here: MaxNormWork owns it.
+template <typename T>
+class PageAligned {
+public:
+    // Unfilled: no page is mapped until it is written.
+    explicit PageAligned(size_t count)
+        : storage(static_cast<T *>(std::aligned_alloc(4096, (count * sizeof(T) + 4095) / 4096 * 4096))),
+          elements(count)
+    {
+    }
+    PageAligned(size_t count, T value) : PageAligned(count) { std::fill(begin(), end(), value); }
+    // The storage keeps its address, so a layout pointing into it stays valid.
+    PageAligned(PageAligned &&other) noexcept : storage(other.storage), elements(other.elements)
+    {
+        other.storage = nullptr;
+        other.elements = 0;
+    }
+    ~PageAligned() { std::free(storage); }
+    PageAligned(const PageAligned &) = delete;
+    PageAligned &operator=(const PageAligned &) = delete;
+
+    T *data() { return storage; }
+    size_t size() const { return elements; }
+    T *begin() { return storage; }
+    T *end() { return storage + elements; }
+    T &operator[](size_t i) { return storage[i]; }
+    const T &operator[](size_t i) const { return storage[i]; }
+
+private:
+    T *storage;
+    size_t elements;
+};
+
 // G groups of k members each over n = G * k shuffled variables.
 struct Problem {
-    std::vector<double> x, y;
-    std::vector<int32_t> groupStart, groupMembers;
+    PageAligned<double> x, y;
+    PageAligned<int32_t> groupStart, groupMembers;
     GroupLayout layout;
     MaxNormWork work{0};  // exactly as the entry sizes it
+
+    // y is filled, so that its pages are mapped before the timing;
+    // makeProblem writes the other arrays.
+    Problem(int32_t G, int32_t k)
+        : x(static_cast<size_t>(G * k + G)),
+          y(static_cast<size_t>(G * k + G), 0.0),
+          groupStart(static_cast<size_t>(G + 1)),
+          groupMembers(static_cast<size_t>(G * k))
+    {
+    }
 };
 
 Problem makeProblem(int32_t G, int32_t k, Values values)
 {
-    Problem problem;
+    Problem problem(G, k);
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal;
     const int32_t n = G * k;
+    double *x = problem.x.data();
     for (int32_t i = 0; i < n; ++i)
-        problem.x.push_back(values == randomValues        ? normal(random)
-                            : values == nearlyEqualValues ? (random() % 2 == 0 ? -1 : 1) * (1 + 0.001 * std::fabs(normal(random)))
-                            : values == equalValues       ? 1.0
-                                                          : n - i);
+        x[i] = values == randomValues        ? normal(random)
+               : values == nearlyEqualValues ? (random() % 2 == 0 ? -1 : 1) * (1 + 0.001 * std::fabs(normal(random)))
+               : values == equalValues       ? 1.0
+                                             : n - i;
     for (int32_t g = 0; g < G; ++g)
-        problem.x.push_back(values == randomValues ? normal(random) : 0.0);
-    problem.groupMembers.resize(static_cast<size_t>(n));
+        x[n + g] = values == randomValues ? normal(random) : 0.0;
     for (int32_t i = 0; i < n; ++i)
         problem.groupMembers[static_cast<size_t>(i)] = i;
     if (values == randomValues || values == nearlyEqualValues)
         std::shuffle(problem.groupMembers.begin(), problem.groupMembers.end(), random);
     for (int32_t g = 0; g <= G; ++g)
-        problem.groupStart.push_back(g * k);
-    problem.y.resize(problem.x.size());
+        problem.groupStart[static_cast<size_t>(g)] = g * k;
     problem.layout = {n, G, problem.x.data(), problem.groupStart.data(), problem.groupMembers.data()};
     problem.work = MaxNormWork(problem.layout);
     return problem;
@@ -71,7 +118,7 @@
     std::memcpy(problem.y.data(), problem.x.data(), problem.x.size() * sizeof(double));
     // Four independent sums, so that the member loads overlap as in the
     // projections, rather than waiting on one chain of additions.
-    const std::vector<int32_t> &members = problem.groupMembers;
+    const PageAligned<int32_t> &members = problem.groupMembers;
     const double *x = problem.x.data();
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     size_t p = 0;
@@ -273,22 +320,6 @@
     againstFloor(state, ballshrinkEntry);
 }
 
-// Page-aligned storage, so that where the allocator puts a buffer (and how
-// its addresses line up with another's, which copies are sensitive to) is
-// the same for the floor and for the kernel.
-struct PageAlignedDoubles {
-    // Unfilled: no page is mapped until it is written.
-    explicit PageAlignedDoubles(size_t count)
-        : data(static_cast<double *>(std::aligned_alloc(4096, (count * sizeof(double) + 4095) / 4096 * 4096)))
-    {
-    }
-    PageAlignedDoubles(size_t count, double value) : PageAlignedDoubles(count) { std::fill(data, data + count, value); }
-    ~PageAlignedDoubles() { std::free(data); }
-    PageAlignedDoubles(const PageAlignedDoubles &) = delete;
-    PageAlignedDoubles &operator=(const PageAlignedDoubles &) = delete;
-    double *data;
-};
-
 // Writes the column once before the timing: its pages are then mapped, as a
 // history in use has them, and first-touch faults (slow on a virtual
 // machine) stay out of the figures, as they do for the memcpy floor.
@@ -301,28 +332,28 @@
 void BM_PairstashMemcpy(benchmark::State &state)
 {
     const size_t m = static_cast<size_t>(state.range(0));
-    PageAlignedDoubles source(2 * m, 1.0), target(2 * m, 2.0);
-    for (auto _ : state) {
-        std::memcpy(target.data, source.data, 2 * m * sizeof(double));
-        benchmark::DoNotOptimize(target.data);
+    PageAligned<double> source(2 * m, 1.0), target(2 * m, 2.0);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), 2 * m * sizeof(double));
+        benchmark::DoNotOptimize(target.data());
     }
 }
 
 // The same two block copies into the same column, without the kernel: what
 // the copies cost where the column lies (their speed depends on how source
-// and target line up).
+// and target line up, so each column count of BM_Pairstash is run here too).
 void BM_PairstashColumnCopies(benchmark::State &state)
 {
     const size_t m = static_cast<size_t>(state.range(0));
     const size_t columns = static_cast<size_t>(state.range(1));
-    PageAlignedDoubles vecA(m, 1.0), vecB(m, 2.0), histA(m * columns), histB(m * columns);
+    PageAligned<double> vecA(m, 1.0), vecB(m, 2.0), histA(m * columns), histB(m * columns);
     const size_t column = (columns / 2 - 1) * m;
-    touchColumn(histA.data, histB.data, column, m);
-    for (auto _ : state) {
-        std::memcpy(histB.data + column, vecB.data, m * sizeof(double));
-        std::memcpy(histA.data + column, vecA.data, m * sizeof(double));
-        benchmark::DoNotOptimize(histA.data);
-        benchmark::DoNotOptimize(histB.data);
+    touchColumn(histA.data(), histB.data(), column, m);
+    for (auto _ : state) {
+        std::memcpy(histB.data() + column, vecB.data(), m * sizeof(double));
+        std::memcpy(histA.data() + column, vecA.data(), m * sizeof(double));
+        benchmark::DoNotOptimize(histA.data());
+        benchmark::DoNotOptimize(histB.data());
     }
 }
 
@@ -332,15 +363,15 @@
 {
     const int32_t m = static_cast<int32_t>(state.range(0));
     const int32_t columns = static_cast<int32_t>(state.range(1));
-    PageAlignedDoubles vecA(static_cast<size_t>(m), 1.0), vecB(static_cast<size_t>(m), 2.0);
+    PageAligned<double> vecA(static_cast<size_t>(m), 1.0), vecB(static_cast<size_t>(m), 2.0);
     const size_t elements = static_cast<size_t>(m) * static_cast<size_t>(columns);
-    PageAlignedDoubles histA(elements), histB(elements);
-    touchColumn(histA.data, histB.data, static_cast<size_t>(columns / 2 - 1) * static_cast<size_t>(m),
+    PageAligned<double> histA(elements), histB(elements);
+    touchColumn(histA.data(), histB.data(), static_cast<size_t>(columns / 2 - 1) * static_cast<size_t>(m),
                 static_cast<size_t>(m));
     for (auto _ : state) {
-        insertCorrectionPair(vecA.data, vecB.data, histA.data, histB.data, m, columns / 2);
-        benchmark::DoNotOptimize(histA.data);
-        benchmark::DoNotOptimize(histB.data);
+        insertCorrectionPair(vecA.data(), vecB.data(), histA.data(), histB.data(), m, columns / 2);
+        benchmark::DoNotOptimize(histA.data());
+        benchmark::DoNotOptimize(histB.data());
     }
 }
 
@@ -395,7 +426,7 @@
 BENCHMARK(BM_PairedBallshrink)->ArgsProduct({{10000}, {10}, {randomValues}, {0, 1, 2}})
     ->ArgsProduct({{100}, {1000}, {randomValues}, {0, 1, 2}})->Apply(withLeast);
 BENCHMARK(BM_PairstashMemcpy)->Arg(1000000)->Apply(withLeast);
-BENCHMARK(BM_PairstashColumnCopies)->Args({1000000, 10})->Apply(withLeast);
+BENCHMARK(BM_PairstashColumnCopies)->Args({1000000, 10})->Args({1000000, 1000})->Apply(withLeast);
 BENCHMARK(BM_Pairstash)->Args({1000000, 10})->Args({1000000, 1000})->Apply(withLeast);
 
 BENCHMARK_MAIN();
